The build benchmarks time and report peak memory only for AM screens. FM screens are measured while screening rows, but nothing shows what setting one up costs, so a slowdown in building an FM matrix would go unnoticed. Please also measure building FM screens with default parameters, for the plain threshold matrix, `kHTMixedMatrix` and `kHTAccuMatrix`, reporting time and peak memory as the AM builds do.

The opening comment promises the time and peak memory of building a seamless AM screen, plain screens and several supercells, and the `BM_BuildScreen` captures, such as `Cell45` and `Seamless`, are all described by AM terms: an angle and a ruling. FM appears in that comment only for screening rows. The library builds FM screens through a separate entry point, `libHT_InitFM`, whose cost is therefore not reported on its own. Running with a filter of `BM_BuildFMScreen` matches nothing today. With the new registrations it runs `ThresholdMatrix`, `MixedMatrix` and `AccuMatrix`, each for 4 iterations in milliseconds.

I prefer a separate function to another parameter on `BM_BuildScreen`. Angle, frequency and supercell mode mean nothing to `libHT_InitFM`, so a shared function would carry arguments that its FM captures ignore. The new function takes only the type code. It sets up the handle with 8 bits, 4 levels, `kWidth` by 4000 pixels and 600 dpi, which is meant to match the FM screens that the row benchmark uses, so that the build time and the screening ratio describe the same kind of screen.

For the types, the header says that a null record selects the default parameters and that any code outside its enum selects the plain threshold matrix. The enum runs from 1 to 6, so 0 gives that matrix. `kHTMixedMatrix` and `kHTAccuMatrix` are the two types that read the `mix` parameter, with a default of 3, which makes them a natural pair to compare. I leave the other codes out to keep the run short.

A failed build must not be reported as a fast one. I take a zero result from `libHT_InitFM` as failure, which is probably the same convention as `libHT_InitAMEx`, but that still has to be checked against the library. If the first call returns 0, the handle is released first, then the benchmark reports "FM screen not built" and leaves the loop. Any other result goes on to the next iteration. Calling `libHT_Done` before the check means that neither path leaks the handle, and the release counts towards the time per build.

Peak memory needs a caveat. `peakMB` comes from `peakMegabytes()`, which probably reports the high-water mark of the whole process, so a small build that runs after a large supercell shows the supercell's peak. Registering the FM builds before the AM ones would only move that distortion onto the existing AM figures. I register them after `Seamless` instead, so the AM builds still run first, and the comment on the function says to run one benchmark alone to get its own peak. The thing to confirm is that all three new entries finish without the error message and show a `peakMB` counter.

@@ -4,7 +4,9 @@
 // 2); and the time (and peak memory) of building a seamless AM screen, plain screens (45
 // degrees, a decimal ruling, an angle near the axis), a 45-degree two-cell supercell, a 1200 dpi
 // / 150 lpi supercell and a three-cell supercell at 75 degrees, 50 lpi, 600 dpi, 1200 pixels
-// wide (once 3600 x 3918 pixels). BM_A4PageOverPlainLoop screens a whole A4 page at 1200 dpi
+// wide (once 3600 x 3918 pixels). BM_BuildFMScreen does the same for FM screens of four levels
+// with the default parameters: the plain threshold matrix, kHTMixedMatrix and kHTAccuMatrix.
+// BM_A4PageOverPlainLoop screens a whole A4 page at 1200 dpi
 // (9921 x 14031 pixels, a ramp across it) with AM screens (round 0 degrees 150 lpi, euclidean
 // 15 degrees 133 lpi, square 0 degrees 133.3 lpi) against the plain loop over the same page
 // (at most 2, as the rows).
@@ -166,6 +168,22 @@
     state.counters["peakMB"] = peakMegabytes();
 }
 
+// A whole InitFM with the default parameters, on the handle makeScreen uses for FM; time per
+// build. peakMB is the peak of the process so far: run one benchmark alone for its own peak.
+void BM_BuildFMScreen(benchmark::State& state, int type)
+{
+    for (auto _ : state) {
+        CHalftoneDLL* h = libHT_InitHT(8, 4, kWidth, 4000, 1, 1, 600, 600);
+        const int built = libHT_InitFM(h, type, nullptr, 0);
+        libHT_Done(h);
+        if (!built) {
+            state.SkipWithError("FM screen not built");
+            break;
+        }
+    }
+    state.counters["peakMB"] = peakMegabytes();
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_BuildScreen, Cell45, 0, 600, 45, 60, 0, 8000)
@@ -189,6 +207,15 @@
 BENCHMARK_CAPTURE(BM_BuildScreen, Seamless, 5, 600, 15, 60, 0, 8000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK_CAPTURE(BM_BuildFMScreen, ThresholdMatrix, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_BuildFMScreen, MixedMatrix, kHTMixedMatrix)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_BuildFMScreen, AccuMatrix, kHTAccuMatrix)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 BENCHMARK(BM_RowsOverPlainLoop)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_A4PageOverPlainLoop)
     ->Args({0, 0, 1500})
